Text saved in the code page can begin with characters whose bytes equal a byte-order mark. The next load then takes the file for UTF-8 or UTF-16 and garbles or loses settings. Such text should be saved so that it reads back unchanged, with the caller told of the new encoding.

In the CodePage case, EncodeIniFile returns whatever Utf8ToCodePage produces, as long as every character has a place in the code page. Nothing looks at how those bytes begin. A file without a mark is only recognised by the absence of one, and the bytes in Utf8Mark, Utf16LeMark and Utf16BeMark are also ordinary characters in an 8-bit code page. The settings code writes the text of an edited document through this function, so a new first line can produce such a start.

Take the text "ÿþ=1" with Windows-1252 as the code page. Today the result is FF FE 3D 31 and encoding stays CodePage. On the next load FF FE counts as the little-endian mark, and the remaining two bytes become the single unit 0x313D, so the key and its value are gone. With the check in place, the result is FF FE FF 00 FE 00 3D 00 31 00 and encoding becomes Utf16LeWithMark, which reads back as the same four characters. The text "ÿ=1" still gives FF 3D 31 in the code page, because one matching byte is not a mark.

I treat this start like a character that the code page cannot hold, because the case already falls through to UTF-16 LE with a mark and already reports the switch through encoding. Writing a UTF-8 mark instead would make Windows' own profile readers misread the first section. Making the decoder guess whether a mark is meant would put genuinely marked files at risk.

The early return for ASCII text needs no check, since every byte of the three marks is above 0x7F. The cases for files that already carry a mark are not affected. A test should encode text starting with each of the three sequences under Windows-1252, expect Utf16LeWithMark, and decode the bytes back to the same text. It should also pin that "ÿ=1" stays in the code page.

@@ -15,6 +15,13 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// True when DecodeIniFile would take the start of these bytes for a mark. The bytes of a mark are
+// ordinary characters in an 8-bit code page: in Windows-1252, FF FE is a y with diaeresis and a
+// small thorn.
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.starts_with(Utf8Mark) || bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark);
+}
 
 // Five bytes give two units: a lone last byte is dropped. The bytes 41 00 give 0x0041 in
 // little-endian order and 0x4100 in big-endian order.
@@ -70,7 +77,13 @@
             return std::string(Utf16BeMark) + BytesFromUtf16(Platform::Utf8ToUtf16(text), true);
         case IniFileEncoding::CodePage:
             if (Platform::IsAscii(text) && Platform::CodePageKeepsAscii()) return text;
-            if (auto bytes = Platform::Utf8ToCodePage(text)) return *bytes;
+            // A file in the code page is known only by having no mark. Text whose first characters
+            // have the bytes of one would be read in the wrong encoding on the next load, so it is
+            // treated like text that the code page cannot hold. ASCII text, returned above, has no
+            // such bytes.
+            if (auto bytes = Platform::Utf8ToCodePage(text); bytes && !StartsWithMark(*bytes)) {
+                return *bytes;
+            }
             // Tells the caller about the switch, then shares the little-endian path below.
             encoding = IniFileEncoding::Utf16LeWithMark;
             [[fallthrough]];
